A saved query cannot be given another description or duplicated through the list's by-name methods. A caller has to read the specification, add a query and delete the old one, and a failure in between leaves both. Please offer RenameQuerySpec (old description, new description) and CopyQuerySpec (existing description, new description). An unknown query gives 27159 and a description another query holds gives 27346. A query that may not be deleted may not be renamed, 27227. A successful rename empties any search on the description, reads the list again and leaves the renamed query current. Existing methods keep their behaviour.

The methods callers reach by name are the five entries of kMethods: AddQuerySpec, DeleteQuerySpec, GetQueryDesc, GetQuerySpec and UpdateQuerySpec. Other parts of the program use the saved queries through these names, so an operation missing from the table is missing for them altogether. UpdateQuerySpec takes a description and a new specification, which means the specification can change but the description cannot.

A caller who wants to rename "Mine" to "Open orders" today has to call GetQuerySpec, then AddQuerySpec, then DeleteQuerySpec. If the delete is refused, the list ends with both queries. The record is also a new one, so whatever else the old record carries is probably lost. Duplicating is less dangerous, but it still carries the specification out to the caller and back for no reason.

I want two more names in the table. RenameQuerySpec and CopyQuerySpec both take two arguments, the existing description first and the new one second. The table already holds the exact argument count and DoInvokeMethod checks it before the switch, so both methods get that check from their entries. With seven entries I put one on each line, in alphabetical order.

CopyQuerySpec needs almost nothing of its own. GetQuerySpec reports an unknown description as 27159, and AddQuerySpec reports a taken one as 27346 and stores the new record. Chaining the two inside the server gives the right codes and makes the copy exactly what an added query is. Copying "Mine" to "Mine" therefore answers 27346, which is the correct answer, because a copy needs a free description.

RenameQuerySpec should not be built as a copy followed by a delete, since that is the sequence whose half-finished state I want to avoid. It should change the Description field on the existing record and write it once. The steps are a lookup, a permission check, SetFieldValue, WriteRecord and an undo, which is the shape UpdateQuerySpec already has. I write it as a local function in DoInvokeMethod, because the class declaration stays as it is and the steps belong to the by-name interface only.

The order of the two lookups matters. PositionOnQuerySpec makes the record it finds current, so looking up the new description first and the old one second leaves the right record current for the write. The other order would need a third lookup. When the new description is free, that first lookup fails by design, and its message has to be cleared so that a successful rename leaves no stale error behind.

A lookup that succeeds for the new description does not always mean a conflict. Renaming "Mine" to "Mine " finds the query itself, because trailing blanks are cut before the search. The same would happen for a change of case if the search ignores case, which I have not checked. So I read the Description of the record that was found and compare it with the Description of the query being renamed. Only a different value counts as taken. The description is the key a duplicate names, so within one object's list it is a sound identity, and it does not rely on row numbers.

Take a list holding "Mine" and "Team". Today, invoking RenameQuerySpec with "Mine" and "Open orders" finds no entry and goes to COVBusComp::DoInvokeMethod, which probably refuses an unknown method. With the new entry, the lookup of "Open orders" fails, "Mine" becomes current, its description is written, and the list then holds "Open orders" and "Team".

With "Mine" and "Team", the first lookup finds a record described as "Team" and the second finds "Mine". The two values differ, so the result is OVMSG_SAVED_QUERY_EXISTS with the Description key, and nothing has been set on the record. With "Other" and "Team", where no "Other" exists, the unknown query is reported before the conflict, because there is nothing to rename. If the list cannot be executed at all, I return that status first, so it is not mistaken for an unknown query.

UpdateQuerySpec treats the right to delete a record as the right to change it, and a rename has to follow the same rule. Otherwise a locked query could be renamed although its specification is protected. The refusal uses OVMSG_SAVED_QUERY_LOCKED with the old description, since that is the name the caller knows.

After the write, the rows already fetched may still show the old description or the old order. The comment on ExecuteIfNeeded says that a method needing fresh rows must call Execute itself, and a rename is such a method. I empty the description search first, because a search on the old description would hide the renamed query from the new rows. Then I execute and look the query up again under its new description, so that GetQueryDesc answers with it. If this reading fails, the caller gets its status although the new description is already stored. I accept that, because the caller should not rely on rows that could not be read.

The messages need care, because undoing a record or clearing the locate specification may set or clear messages itself. AddQuerySpec and UpdateQuerySpec guard against this with hand-paired LockErrorMsg and UnLockErrorMsg calls, in one place each behind its own test of status. A rename would add two more pairs. I prefer one small scope object that locks on construction and unlocks on destruction, with an argument for the case where there is no failure to protect. The existing pairs move to it with the same conditions: UpdateQuerySpec still locks always, and the last lock in AddQuerySpec still depends on status.

One effect lies outside this class. The business object keeps the name of its current saved query itself, so after that query is renamed it probably still holds the old description until another query is applied. Changing that from here would mean applying a query as a side effect of a rename, which is worse, so I leave it to whoever calls the rename.

Tests should pin down that a rename keeps the specification and leaves the number of queries unchanged, and that GetQueryDesc then gives the new description. They should cover the three refusals with their codes and confirm that both descriptions survive a conflict. A rename to the same description with a trailing blank should succeed. For the copy, both queries should return the same specification, and either method with one argument should be refused. The existing checks on adding and updating should pass unchanged, including those that read the message after a refused write.

@@ -13,7 +13,7 @@
 constexpr const char* kQuery = "Query";
 
 // The methods by name, compared with regard to case, and the arguments each takes.
-enum class Method { Add, Delete, GetDesc, GetSpec, Update, None };
+enum class Method { Add, Copy, Delete, GetDesc, GetSpec, Rename, Update, None };
 
 // args is the exact number DoInvokeMethod has checked before it indexes the argument array.
 struct MethodEntry {
@@ -23,8 +23,13 @@
 };
 
 constexpr MethodEntry kMethods[] = {
-    {"AddQuerySpec", Method::Add, 2},    {"DeleteQuerySpec", Method::Delete, 1}, {"GetQueryDesc", Method::GetDesc, 0},
-    {"GetQuerySpec", Method::GetSpec, 1}, {"UpdateQuerySpec", Method::Update, 2},
+    {"AddQuerySpec", Method::Add, 2},
+    {"CopyQuerySpec", Method::Copy, 2},
+    {"DeleteQuerySpec", Method::Delete, 1},
+    {"GetQueryDesc", Method::GetDesc, 0},
+    {"GetQuerySpec", Method::GetSpec, 1},
+    {"RenameQuerySpec", Method::Rename, 2},
+    {"UpdateQuerySpec", Method::Update, 2},
 };
 
 // A null name finds nothing, which sends the caller on to the base class.
@@ -33,6 +38,23 @@
         if (name && std::strcmp(name, entry.name) == 0) return &entry;
     return nullptr;
 }
+
+// Locks the object's messages for a scope, so that cleaning up after a failure, which may set or
+// clear messages itself, keeps the message of the failure. With lock false it does nothing.
+class MsgLock {
+public:
+    explicit MsgLock(COVObjectBase& object, bool lock = true) : m_object(lock ? &object : nullptr) {
+        if (m_object) m_object->LockErrorMsg();
+    }
+    ~MsgLock() {
+        if (m_object) m_object->UnLockErrorMsg();
+    }
+    MsgLock(const MsgLock&) = delete;
+    MsgLock& operator=(const MsgLock&) = delete;
+
+private:
+    COVObjectBase* m_object;
+};
 
 }  // namespace
 
@@ -48,15 +70,64 @@
     // This check must stay ahead of the switch, whose cases read args[0] and args[1] without
     // looking at the size.
     if (uint16_t status = CheckNumMethodParms(name, args, entry->args)) return status;
+    // Gives the query described as from the description to, on the same record and with the same
+    // specification. The locate specification is left for the caller to clear.
+    const auto renameQuerySpec = [this](const std::string& from, const std::string& to) -> uint16_t {
+        // A list that can't be executed is reported instead of being taken for an unknown query.
+        if (uint16_t status = ExecuteIfNeeded()) return status;
+        // The new description is looked up first, so that the query to rename is the current record
+        // afterwards. Not finding it is the good case, so the message of that lookup is cleared.
+        std::string holder;
+        const bool found = PositionOnQuerySpec(to) == 0;
+        if (!found) {
+            ClearErrorMsg();
+        } else if (uint16_t status = FieldValue(kDescription, holder)) {
+            return status;
+        }
+        if (PositionOnQuerySpec(from)) return Fail(OVMSG_SAVED_QUERY_UNKNOWN);
+        std::string current;
+        if (uint16_t status = FieldValue(kDescription, current)) return status;
+        // The lookup may have found the query itself, which does not stand in its own way.
+        if (found && holder != current) return Fail(OVMSG_SAVED_QUERY_EXISTS, {OVDuplicateKeyNames({kDescription})});
+        // The right to delete the record decides here as it does in UpdateQuerySpec.
+        if (!CanDelete()) return Fail(OVMSG_SAVED_QUERY_LOCKED, {from});
+        std::string stored = to;
+        CutTrailingBlanks(stored);
+        uint16_t status = SetFieldValue(kDescription, stored.c_str(), 0, 0);
+        if (!status) status = WriteRecord();
+        {
+            // No edit stays pending, whether the write succeeded or not.
+            const MsgLock lock(*this);
+            UndoRecord(0);
+        }
+        // The rows are read anew without a description search, which could hide the new
+        // description, and the renamed query is made current again.
+        if (!status) status = SetSearchSpec(kDescription, "", 0, 0);
+        if (!status) status = Execute(0, 0, 1);
+        if (!status) status = PositionOnQuerySpec(stored);
+        return status;
+    };
     switch (entry->method) {
     case Method::Add:
         return AddQuerySpec(args[0], args[1]);
+    case Method::Copy: {
+        // The copy is an added query like any other, so its description has to be free.
+        std::string spec;
+        if (uint16_t status = GetQuerySpec(args[0], spec)) return status;
+        return AddQuerySpec(args[1], spec);
+    }
     case Method::Delete:
         return DeleteQuerySpec(args[0]);
     case Method::GetDesc:
         return GetQueryDesc(result);
     case Method::GetSpec:
         return GetQuerySpec(args[0], result);
+    case Method::Rename: {
+        const uint16_t status = renameQuerySpec(args[0], args[1]);
+        const MsgLock lock(*this, status != 0);
+        ClearLocateSpec();
+        return status;
+    }
     case Method::Update:
         return UpdateQuerySpec(args[0], args[1]);
     case Method::None:
@@ -75,7 +146,7 @@
 }
 
 // Rows once fetched are used again; a method that needs fresh rows has to call Execute itself, as
-// DeleteQuerySpec does.
+// DeleteQuerySpec and the method RenameQuerySpec do.
 uint16_t COVQueryList::ExecuteIfNeeded() { return IsExecuted() ? 0 : Execute(0, 0, 1); }
 
 // Returns 0 when the record is found and is now current. Trailing blanks are cut first, so "Mine
@@ -109,16 +180,14 @@
         if (status) {
             // Undoing the record may set or clear messages itself, so the message of the refused
             // value or write is locked until it is done.
-            LockErrorMsg();
+            const MsgLock lock(*this);
             UndoRecord(0);
-            UnLockErrorMsg();
         }
     }
     // The same protection for clearing the locate specification, needed only when there is a
     // failure to report.
-    if (status) LockErrorMsg();
+    const MsgLock lock(*this, status != 0);
     ClearLocateSpec();
-    if (status) UnLockErrorMsg();
     return status;
 }
 
@@ -133,7 +202,8 @@
 }
 
 // Reads the current record and does no positioning, so the answer depends on which query was last
-// located or moved to.
+// located or moved to. After a successful RenameQuerySpec that is the renamed query, under its new
+// description.
 uint16_t COVQueryList::GetQueryDesc(std::string& description) {
     if (uint16_t status = ExecuteIfNeeded()) return status;
     return FieldValue(kDescription, description);
@@ -158,9 +228,8 @@
     if (!status) status = WriteRecord();
     // The undo runs after a successful write as well as a failed one, so no edit stays pending;
     // the lock keeps the message of a failed write.
-    LockErrorMsg();
+    const MsgLock lock(*this);
     UndoRecord(0);
-    UnLockErrorMsg();
     return status;
 }
 
